The Windows-1252 table is typed by hand, and a repeated character, a Latin-1 value or a wrong number of undefined codes compiles silently and garbles overlay text. Such slips should stop the build. Conversion results must stay as they are.

In windows1252FromUtf8, a valid character outside ASCII and outside 0xA0 to 0xFF is looked up by walking the whole of high and setting code at each match. The loop has no break, so if the same value stood in high twice, the later position would win. Nothing near the table or the loop objects to that. The overlay's notes and key rows pass through this function, so a slip in high would appear there as a wrong glyph or a '?'.

Take the last row of the table, where 0x0161 belongs to code 0x9A and 0x017E to code 0x9E. If someone typed 0x0161 in both positions, the present lines would still compile. U+0161 would then become 0x9E instead of 0x9A, and U+017E would match nothing and become '?'. With the new lines, highIndex(0x0161) returns 26 while the check stands at index 30, so highIsSound returns false and the static_assert stops the build. With the table as it is, U+0161 gives 0x9A and U+017E gives 0x9E, before and after.

I move the lookup into a constexpr function so that the compile-time check exercises the same search the conversion uses, not a second copy of it. It stops at the first match, where the loop keeps the last. That makes no difference once repeats cannot compile. The check also demands that defined entries lie above 0xFF, because smaller values have codes of their own or are undefined in this range, and that exactly five entries are 0, which is the number of undefined codes the header promises. A unit test could cover some of this too, but it reports only when it is run, whereas the assertion speaks in every build.

A 0 in high cannot be matched by mistake, since U+0000 is below 0x80 and takes the first branch. An absent character makes highIndex return std::size(high), so code keeps its '?'. The check cannot recognise a wrong value that is unique and above 0xFF, so unit tests should still pin actual pairs, such as U+0161 with 0x9A, and one character the code page lacks with '?'.

@@ -16,6 +16,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Where `high` has the character; its size where it does not.
+constexpr size_t highIndex(uint32_t character) {
+    size_t i = 0;
+    while (i < std::size(high) && high[i] != character)
+        ++i;
+    return i;
+}
+
+// Whether each defined entry lies past Latin-1 and occurs once, and five codes are undefined.
+constexpr bool highIsSound() {
+    size_t undefined = 0;
+    for (size_t i = 0; i < std::size(high); ++i) {
+        if (high[i] == 0)
+            ++undefined;
+        else if (high[i] <= 0xFF || highIndex(high[i]) != i)
+            return false;
+    }
+    return undefined == 5;
+}
+static_assert(highIsSound(), "the table of codes 128 to 159 has a wrong or repeated entry");
 
 void appendUtf8(std::string &out, uint32_t c) {
     if (c < 0x80) {
@@ -99,9 +120,9 @@
         if (d.valid && (d.character < 0x80 || (d.character >= 0xA0 && d.character <= 0xFF))) {
             code = char(d.character);
         } else if (d.valid) {
-            for (size_t i = 0; i < std::size(high); ++i)
-                if (high[i] == d.character)
-                    code = char(0x80 + i);
+            const size_t i = highIndex(d.character);
+            if (i < std::size(high))
+                code = char(0x80 + i);
         }
         out += code;
     }
